Text colours with an alpha below 255 are judged as if they were opaque. Half-transparent black on white counts as 21 : 1, although the reader sees a mid grey at about 4 : 1, so the readability correction leaves it alone. A theme that dims inactive text through alpha escapes the correction in the same way.

Judge a translucent text by the colour that shows on its background, treating the background as opaque. Where lightening or darkening alone cannot give ordinary text its contrast, the replacement may become more opaque, but only as far as needed. Results for opaque text and the values of ContrastRatio must not change.

ReadableColour decides whether to keep a colour by passing text and background straight to ContrastRatio. Its loop judges each candidate the same way, and WithReadableInactiveText does so for the dimmed colour of an inactive window. ContrastRatio works from the luminance of the two colours and takes no account of alpha. The loop nevertheless passes text.alpha() to QColor::fromHsl, so a replacement is as translucent as the text it replaces. Alpha is therefore carried into the result but never considered in the measurement.

That matters because dimming by alpha is a normal way to build a palette. A translucent grey text mixes with its grey background and always shows closer to it than the bare channels suggest, so there the present check can only be too lenient. WithReadableInactiveText is applied to QApplication::palette(window), so its input comes from the theme and may well contain such colours.

Take black with alpha 128 on white. The first check sees 21 and returns the text unchanged. What shows is a grey with channels of about 0.498, which has a contrast of about 4.0, below OrdinaryTextContrast. With the measurement corrected, the check at a minimum of 4.5 fails and the search begins. Lightness is already at 0, so only more opacity can help, and the search stops at alpha 137, the first value at which the shown grey reaches 4.5. For grey 100 with alpha 200 on white, the present ratio is about 5.9 and the colour is kept, but the shown contrast is about 3.7. Here darkening is enough: the result is grey 81, still with alpha 200.

I don't want to put the mixing into ContrastRatio itself. It is a symmetric measure of two colours, its tests pass the arguments in both orders, and it cannot know which of them is drawn on the other. In this file, only ReadableColour and WithReadableInactiveText know which colour is the text. A small file-local helper that mixes the text onto the background and then calls ContrastRatio gives both functions the same measurement and leaves the public function alone. The mixing belongs in the encoded channels, because that is how QPainter normally blends, and not in the linear values used for luminance.

Correcting the measurement alone would not be enough. The loop ends unconditionally at white or black, and its comment justifies this with the bound of 4.58 that holds for any background. That bound applies to opaque white or black only, as the example with alpha 128 shows. I therefore let the search continue after lightness reaches its end by raising the alpha one step at a time up to 255. Lightness goes first because this keeps the translucency the theme chose wherever possible. At alpha 255 the old bound applies again, so the search still ends with a readable colour, and the comment has to say so.

Opaque text must give exactly the same results as before. The helper returns it unmixed, so every comparison sees the same ratio. At the last lightness an opaque candidate is returned whether or not it passes, as it is now. An alpha of 0 deserves a thought: such a text shows as the background itself, with a contrast of 1, so it becomes visible. I accept that, because the function is asked for a readable colour and an invisible one is not readable.

The background's own alpha stays out of this. What lies beneath a translucent background is not known to these functions, so I keep treating the background as opaque, and the mixed colour is opaque too.

Tests should pin both examples, including the exact alpha of 137 and the unchanged alpha of 200. They should also cover a translucent light text on a dark background, and a palette whose inactive text differs from the active one only by a low alpha. For that palette, the inactive text should take over the active colour where the active colour has enough contrast. An opaque colour that already passes should still come back identical.

@@ -11,6 +11,26 @@
 
 double linearChannel(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The colour that shows where `text` is drawn on `background`, which counts as opaque. A
+// translucent text is mixed with it in the encoded channels, as QPainter does.
+QColor shownOn(const QColor& text, const QColor& background) {
+    const QColor over = text.toRgb();
+    if (over.alpha() == 255) {
+        return text;
+    }
+    const QColor under = background.toRgb();
+    const auto mixed = [share = over.alphaF()](auto above, auto below) {
+        return below + (above - below) * share;
+    };
+    return QColor::fromRgbF(mixed(over.redF(), under.redF()), mixed(over.greenF(), under.greenF()),
+                            mixed(over.blueF(), under.blueF()));
+}
+
+// The contrast a reader gets: that of the colour that shows, not of the one asked for.
+double shownContrast(const QColor& text, const QColor& background) {
+    return ContrastRatio(shownOn(text, background), background);
 }
 
 } // namespace
@@ -28,7 +48,7 @@
 }
 
 QColor ReadableColour(const QColor& text, const QColor& background, double minimum) {
-    if (ContrastRatio(text, background) >= minimum) {
+    if (shownContrast(text, background) >= minimum) {
         return text;
     }
     const bool lighten =
@@ -40,12 +60,22 @@
     const int last = lighten ? 255 : 0;
     // Step by step, not by halving: a text on the wrong side of its background (light on
     // light) first loses contrast on the way and gains it only past the background's
-    // lightness. The last step is white or black, whichever contrasts more, and that has at
-    // least the square root of 21 (4.58) with any background.
-    for (int lightness = hsl.lightness();; lightness += step) {
+    // lightness. A translucent text may fall short even at white or black; from there it gains
+    // opacity, again just as far as it must. Opaque white or black, whichever contrasts more,
+    // has at least the square root of 21 (4.58) with any background.
+    int lightness = hsl.lightness();
+    int opacity = text.alpha();
+    for (;;) {
         const QColor candidate =
-            QColor::fromHsl(hue, hsl.hslSaturation(), lightness, text.alpha()).toRgb();
-        if (lightness == last || ContrastRatio(candidate, background) >= OrdinaryTextContrast) {
+            QColor::fromHsl(hue, hsl.hslSaturation(), lightness, opacity).toRgb();
+        if (shownContrast(candidate, background) >= OrdinaryTextContrast) {
+            return candidate;
+        }
+        if (lightness != last) {
+            lightness += step;
+        } else if (opacity < 255) {
+            ++opacity;
+        } else {
             return candidate;
         }
     }
@@ -61,7 +91,7 @@
           TextOn{QPalette::ButtonText, QPalette::Button}}) {
         const QColor dimmed = palette.color(QPalette::Inactive, pair.Text);
         const QColor background = palette.color(QPalette::Inactive, pair.Background);
-        if (ContrastRatio(dimmed, background) < OrdinaryTextContrast) {
+        if (shownContrast(dimmed, background) < OrdinaryTextContrast) {
             palette.setColor(QPalette::Inactive, pair.Text,
                              ReadableColour(palette.color(QPalette::Active, pair.Text), background,
                                             OrdinaryTextContrast));
